The two walks over the registered windows in the text-from-start tests can pass without having proved anything. Neither fails when no box ever reaches its check. A box whose text overflows the space inside its frame, but not its contents rectangle, is skipped. A second faulty box with the same name, or with none, goes unreported. The first walk also keeps using boxes that a window may have deleted meanwhile. Make the walks fail when they judged no box at a step, and report each faulty box with its position. The small rule window should also confirm that its sample text overflows its plain box and its list.

I start from what a green result of these two walks means today. Both check classes work through the boxes of a window and leave a box with `continue` whenever something does not fit: no line edit, no text long enough, a text the window rewrote, a focus that went elsewhere. Each `continue` is reasonable alone, but nothing counts the boxes that get past them. If a change to the fixtures or to the field classes made every box fall out early, both tests would still pass.

The tests do assert that `platform::registeredWindows()` is not empty, but that only shows there are names to walk over. It does not show that a window opened, or that one box was measured with `firstShown`. I want the walk to record that it came to a judgement, and the test to fail when it never did.

The count cannot sit in an ordinary member. `walkEveryWindowWith` builds a fresh `Check` from the unit name for each window and keeps it to itself, so the test never gets hold of one. Changing that helper would touch a shared header for the sake of this one file. A static tally in a base class of the two checks, cleared just before each walk, does the job locally.

I count by step rather than in total. `LeavingCheck` judges a box at three moments: written while the clerk is in it, written and then left with Tab, and entered with Tab and left without typing. The third is reached only after several further conditions hold, so a total above zero could come entirely from the first. Each test therefore names its steps, and every named step must have judged at least one box. Because the tests repeat the step texts, a text altered in one place only gives a count of 0 and fails, which is the safe direction.

I do not ask for a count per window. Some windows probably have no box that can overflow, or none that is visible in a given state, and a demand for one box in each would fail for reasons unrelated to scrolling. One judged box per step over the whole walk is a modest bound, and the record windows with their many text boxes should meet it easily.

The second gap is in `longerThan`. It compares the advance of the text with `edit->contentsRect().width()`, but a line edit does not have that whole width for its text. The frame, the text margins and a small blank on either side come off first. Take a box 100 pixels wide whose contents rectangle is also 100 wide, with a filler character of 16 pixels and a `maxLength` of 6. The wanted length is 100 / 16 + 4, which is 10, and it is capped at 6, so the text measures 96 pixels. The present comparison 96 > 100 is false, the function returns an empty text, and the box is skipped.

Suppose that box has a 2 pixel frame and keeps 2 pixels of blank on each side. Its room for text is then 100 - 4 - 4, which is 92. The text of 96 pixels does overflow it, so the box can scroll and belongs in the check. With the room as the bound, 96 > 92 is true and the box is judged. I ask the style for `SE_LineEditContents` instead of subtracting a fixed frame, because the frame width depends on the style and on `hasFrame()`, and the edit line of a list box usually has no frame of its own.

Using the smaller bound cannot create a false alarm. If the estimate were a few pixels too low and a text just fitted, that text would still show its first character at the left edge and `firstShown` would give 0. The expectation holds for short texts as well; they merely prove less. So an error in this direction costs nothing, while an error in the present direction hides a box.

The third gap is the `m_seen` set. It exists so that one box is not reported again in every mode and panel, but its key is the object name, joined with the step in `LeavingCheck`. Take two boxes in one window that both have an empty name and both show from character 3. The first puts an empty string into the set and is reported. The second finds that string there and is dropped, so whoever mends the first box believes the work is done.

Keying the set by the box itself together with the step keeps the purpose and removes the confusion, since the same box stays the same object while the window moves through its states. An address could in theory be used again after a box is deleted, but that can only suppress a further report when one has already failed the test. Since a name may not identify the box, the message also gives its position in the window.

The fourth weakness is one of lifetime. `TextFromStartCheck` iterates over plain pointers from `findChildren` and, after `setFieldText`, checks only that the window is still there. If writing into one box makes the window rebuild a panel, the next `field->isVisible()` reads a deleted object, and so may `edit->text()` right after the write. `LeavingCheck` already holds its fields as `QPointer`, so I do the same in the first walk and also watch the edit line, which is used directly after the write.

Both classes carry nearly the same reporting code, and all these corrections would otherwise be made twice. A small base class with the unit name, the set and `expectFromStart` serves both, and the three calls in `LeavingCheck` can stay as they are because the name and arguments match. `editLine` moves above the first check so that the first walk uses it in place of its own copy of that cast.

The rule window has a smaller form of the same problem. Its expectations that `firstShown` is 0 mean something only if the sample text is wider than the box. With an unusual font, or after someone enlarges the boxes, the text could fit, and those lines would hold whatever the program did. I therefore assert in `SetUp` that the text is wider than the room in `box` and in the edit line of `list`. The boxes are 80 pixels wide and the text has 16 characters, most of them full width, so it should overflow at any readable font size.

What has to be pinned down is mostly in the tests themselves: a count above 0 for the step of the first walk and for each of the three steps of the second. No existing expectation is loosened. A box still has to show character 0, the same skips apply for texts a window rewrites, and the condition about the focus in the first walk still compares `window->focusWidget()` with both the field and its edit line. A few more boxes are now written into, namely those with a text between the two widths, and the rule that a written text shows from its start should cover them like the others.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTest>
 #include <optional>
 #include <vector>
@@ -25,7 +29,20 @@
 using testing_support::firstShown;
 using testing_support::isIn;
 
-// A text wider than the box, its first character unlike the rest, within what the box takes;
+// The width a box has for its text: inside its frame and its text margins, less the blank a
+// line edit keeps on either side of the text.
+int widthForText(const QLineEdit* edit)
+{
+    constexpr int blank = 2;
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    return inside.marginsRemoved(edit->textMargins()).width() - 2 * blank;
+}
+
+// A text wider than the box has room for, its first character unlike the rest, within what it takes;
 // empty when the box takes too few characters to overflow.
 QString longerThan(const QLineEdit* edit)
 {
@@ -34,27 +51,76 @@
     const qsizetype wanted = edit->width() / std::max(1, filler) + 4;
     const qsizetype characters = std::min<qsizetype>(wanted, edit->maxLength());
     QString text = QStringLiteral("甲") + QString(characters - 1, QChar(0x570B));
-    return metrics.horizontalAdvance(text) > edit->contentsRect().width() ? text : QString();
-}
-
-class TextFromStartCheck {
+    return metrics.horizontalAdvance(text) > widthForText(edit) ? text : QString();
+}
+
+QLineEdit* editLine(QWidget* field)
+{
+    auto* combo = qobject_cast<QComboBox*>(field);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+}
+
+// What the walks share: a box that does not show its text from the first character is reported
+// once for each step, and the boxes judged are counted by step over the whole walk, so that a
+// walk that judged none does not pass for one without faults.
+class WalkCheck {
 public:
-    explicit TextFromStartCheck(QString unit)
+    explicit WalkCheck(QString unit)
         : m_unit(std::move(unit))
     {
     }
+
+    static void startWalk() { s_judged.clear(); }
+    static int judged(const QString& how) { return s_judged.value(how); }
+
+protected:
+    void expectFromStart(QLineEdit* edit, const QWidget* field, const QString& state, const QString& how)
+    {
+        ++s_judged[how];
+        const int shown = firstShown(edit);
+        // Known by the box, not by its name: boxes of a window may share a name or have none.
+        const QPair<const QWidget*, QString> fault(field, how);
+        if (shown == 0 || m_seen.contains(fault))
+            return;
+        m_seen.insert(fault);
+        const QPoint at = field->mapTo(field->window(), QPoint(0, 0));
+        ADD_FAILURE() << m_unit.toStdString() << ", " << state.toStdString() << ": "
+                      << field->objectName().toStdString() << " at " << at.x() << "," << at.y() << ", "
+                      << how.toStdString() << ": shows from character " << shown;
+    }
+
+private:
+    inline static QHash<QString, int> s_judged;
+    QString m_unit;
+    QSet<QPair<const QWidget*, QString>> m_seen;
+};
+
+// Walks every window with `Check`, which must judge at least one box at each of `steps`.
+template <typename Check> void walkJudgingBoxes(const QStringList& steps)
+{
+    WalkCheck::startWalk();
+    testing_support::walkEveryWindowWith<Check>();
+    for (const QString& how : steps)
+        EXPECT_GT(WalkCheck::judged(how), 0) << "no box was judged: " << how.toStdString();
+}
+
+class TextFromStartCheck : public WalkCheck {
+public:
+    using WalkCheck::WalkCheck;
 
     void check(const QPointer<QWidget>& window, const QString& state)
     {
         if (!window)
             return;
         QApplication::processEvents();
-        for (QWidget* field : window->findChildren<QWidget*>()) {
-            if (!window || !field->isVisible() || !platform::isEntryField(field))
-                continue;
-            auto* combo = qobject_cast<QComboBox*>(field);
-            QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
-            if (!edit || field == window->focusWidget() || edit == window->focusWidget())
+        // A text written into one box may make the window delete others: each is watched.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        const std::vector<QPointer<QWidget>> fields(children.begin(), children.end());
+        for (const QPointer<QWidget>& field : fields) {
+            if (!window || !field || !field->isVisible() || !platform::isEntryField(field))
+                continue;
+            const QPointer<QLineEdit> edit = editLine(field);
+            if (!edit || hasFocus(window, field, edit))
                 continue;
             const QString text = longerThan(edit);
             if (text.isEmpty())
@@ -62,21 +128,18 @@
             platform::setFieldText(field, text);
             // A window may take the text for a code and write something else: only a written
             // text still longer than the box is asked to show its start.
-            if (!window || edit->text() != text || field == window->focusWidget() || edit == window->focusWidget())
-                continue;
-            const int shown = firstShown(edit);
-            const QString fault = field->objectName();
-            if (shown != 0 && !m_seen.contains(fault)) {
-                m_seen.insert(fault);
-                ADD_FAILURE() << m_unit.toStdString() << ", " << state.toStdString() << ": " << fault.toStdString()
-                              << " shows from character " << shown;
-            }
+            if (!window || !field || !edit || edit->text() != text || hasFocus(window, field, edit))
+                continue;
+            expectFromStart(edit, field, state, QStringLiteral("written while the clerk is elsewhere"));
         }
     }
 
 private:
-    QString m_unit;
-    QSet<QString> m_seen;
+    static bool hasFocus(const QWidget* window, const QWidget* field, const QWidget* edit)
+    {
+        const QWidget* focus = window->focusWidget();
+        return focus == field || focus == edit;
+    }
 };
 
 class TextFromStartTest : public testing_support::DatabaseTest { };
@@ -84,24 +147,15 @@
 TEST_F(TextFromStartTest, everyBoxWithoutTheFocusShowsAWrittenTextFromItsFirstCharacter)
 {
     ASSERT_FALSE(platform::registeredWindows().isEmpty());
-    testing_support::walkEveryWindowWith<TextFromStartCheck>();
-}
-
-QLineEdit* editLine(QWidget* field)
-{
-    auto* combo = qobject_cast<QComboBox*>(field);
-    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    walkJudgingBoxes<TextFromStartCheck>({ QStringLiteral("written while the clerk is elsewhere") });
 }
 
 // The clerk in each box: clicked into, written into by the window, left with Tab; then entered
 // again with Tab (its text selected) and left without typing. Each time the box shows its text
 // from the first character.
-class LeavingCheck {
+class LeavingCheck : public WalkCheck {
 public:
-    explicit LeavingCheck(QString unit)
-        : m_unit(std::move(unit))
-    {
-    }
+    using WalkCheck::WalkCheck;
 
     void check(const QPointer<QWidget>& window, const QString& state)
     {
@@ -147,26 +201,16 @@
         QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window.data(), key);
         QApplication::processEvents();
     }
-
-    void expectFromStart(QLineEdit* edit, const QWidget* field, const QString& state, const QString& how)
-    {
-        const int shown = firstShown(edit);
-        const QString fault = field->objectName() + QStringLiteral(", ") + how;
-        if (shown != 0 && !m_seen.contains(fault)) {
-            m_seen.insert(fault);
-            ADD_FAILURE() << m_unit.toStdString() << ", " << state.toStdString() << ": " << fault.toStdString()
-                          << ": shows from character " << shown;
-        }
-    }
-
-    QString m_unit;
-    QSet<QString> m_seen;
 };
 
 TEST_F(TextFromStartTest, everyBoxTheClerkLeavesWithoutTypingShowsItsTextFromItsFirstCharacter)
 {
     ASSERT_FALSE(platform::registeredWindows().isEmpty());
-    testing_support::walkEveryWindowWith<LeavingCheck>();
+    walkJudgingBoxes<LeavingCheck>({
+        QStringLiteral("written while the clerk is in it"),
+        QStringLiteral("written, then left with Tab"),
+        QStringLiteral("entered with Tab and left without typing"),
+    });
 }
 
 // The shared boxes' rule, on a small window of plain boxes driven by keys and the mouse.
@@ -194,6 +238,9 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(testing_support::waitActive(&window));
+        // A text the boxes had room for would show from its start whatever the program did.
+        for (const QLineEdit* edit : { box, list->lineEdit() })
+            ASSERT_GT(QFontMetrics(edit->font()).horizontalAdvance(text), widthForText(edit));
         click(other);
     }
     void click(QWidget* w, QPoint at = {})
